The JSON judge should also handle entries whose kind is not one of the named values, treating them as other files, and analyzed entries whose passed is neither 0 nor 1, counting them as failed. Today both are missing from all the counts, so the expected summary contradicts itself.

`is_other_file` recognises another file by naming `NotAnalyzeReport` and `Unreadable`, so any kind that `ReportKind` does not name is taken for a report. The loop in `judge_json` works the other way round: it counts only `Analyzed` with passed equal to 1, `Analyzed` with passed equal to 0, and `RunError`. An entry that fits none of these raises no count, even when `is_other_file` says it is not another file. The header of `ReportEntry` already settles both cases: an unknown kind is no report, and an analyzed entry is PASS when passed is 1, else FAIL.

Take an entry of kind 7. At present `is_other_file` returns false for it, while passed, failed and errored all stay at 0. With the new test it returns true, and the three counts rightly stay at 0. Now take an `Analyzed` entry with passed equal to 2. At present it raises neither passed nor failed; afterwards failed becomes 1. For the four named kinds with passed 0 or 1, both the classification and the counts come out as they do today.

I define another file as anything that is neither `Analyzed` nor `RunError`, and let the counting loop skip entries by that same function. Every remaining entry then raises exactly one count, so the classification and the counts cannot drift apart. The header also declares `outcome_of`, which would give the same split, but this judge is meant to know nothing of the writers. If it relied on a function that the JSON writer probably uses too, a mistake there would go unnoticed.

A test should pin down an entry of unknown kind beside a passed one, expecting total_reports to be 1, and an analyzed entry with passed equal to 2, expecting failed to be 1. The reason text for an unknown kind is probably the one for a file that is no report, since only `Unreadable` has a reason of its own. Whether the writer agrees on both cases still has to be checked before the fuzz input is widened to produce them.

@@ -11,7 +11,8 @@
 
 bool is_other_file(const ReportEntry& entry)
 {
-    return entry.kind == ReportKind::NotAnalyzeReport || entry.kind == ReportKind::Unreadable;
+    // Told by what it is not, so that a kind without a name in ReportKind is another file too.
+    return entry.kind != ReportKind::Analyzed && entry.kind != ReportKind::RunError;
 }
 
 void judge_names(JsonReader& json, const char (&slots)[REPORT_MAX_CHECKS][REPORT_TEXT_SIZE],
@@ -110,12 +111,19 @@
     std::uint64_t failed = 0;
     std::uint64_t errored = 0;
     for (const ReportEntry& entry : expected.entries) {
-        const bool analyzed = entry.kind == ReportKind::Analyzed;
-        passed += analyzed && entry.passed == 1 ? 1 : 0;
-        failed += analyzed && entry.passed == 0 ? 1 : 0;
         // Other files are counted in none of these; with two passed, one failed, one run error and
         // three other files, total_reports is 4.
-        errored += entry.kind == ReportKind::RunError ? 1 : 0;
+        if (is_other_file(entry)) {
+            continue;
+        }
+        // Every other entry raises exactly one count; an analyzed one fails unless passed is 1.
+        if (entry.kind == ReportKind::RunError) {
+            ++errored;
+        } else if (entry.passed == 1) {
+            ++passed;
+        } else {
+            ++failed;
+        }
     }
     JsonReader json(document);
     json.punctuation('{');
